BootTest replays later boots of a root, but everything the first boot leaves in /run is still there for the next one. A later boot that never writes its booted marker therefore passes, and a later boot that must leave no marker cannot be described. A listing expected to be empty also passes when the directory is missing. Each simulated restart should begin with an empty /run, while a second run within one boot keeps it, and listed directories must exist. Please also cover later boots that disable or re-enable layers, change the method, or fail.

BootTest creates one PrivateRun at the top of the test body and keeps it until the test ends. PrivateRun mounts a fresh tmpfs over /run when it is constructed and detaches it when it is destroyed. Every boot of a scenario therefore shares a single /run. The loop over s.then detaches the mounts named in n.unmount, which imitates the layers ending with the running system, but it does nothing comparable for /run.

That matters because the booted marker is the file /run/orvane-writable/booted. On a real machine /run is empty after a restart, so a marker found there was written in the current boot. In the test, the marker from boot 1 is still present when boot 2 starts. Check then compares ReadFile(kMarker) with e.marker, and it cannot tell whether boot 2 wrote that content or boot 1 did.

Take a scenario whose first boot mounts /usr as an overlay and whose second boot does the same. Boot 1 writes "overlay". Suppose a regression makes the trigger skip the marker whenever the layer store already exists. Under the present loop, boot 2 writes nothing, ReadFile still returns "overlay" and the check passes. If /run is emptied between the two boots, ReadFile returns an empty string and the comparison with "overlay" fails, as it should.

The opposite case is wrong too. If the second boot runs with a disabled configuration, the correct result is no marker at all. With the shared /run, the marker of boot 1 would still be there and a correct trigger would be blamed for it. That is a good reason to cover such sequences once the harness is right, because they are where a stale marker does the most harm.

The simplest repair would be to delete the marker file before each later boot. I prefer to replace the whole tmpfs, because a restart also removes the directory that holds the marker and anything else a run leaves in /run. Holding the PrivateRun in a std::optional makes this short: emplace destroys the old object first, which detaches the old tmpfs, and then constructs a new one. PrivateRun can be neither copied nor moved, but emplace needs neither.

Not every entry of s.then is a restart. The scenario "a second run in one boot changes nothing" starts the trigger again while the layers are still mounted, and its expected log says there is nothing to do. The trigger is documented to change nothing in that situation, so it would not recreate a marker that the harness had removed. That scenario has to keep its /run.

I could derive the distinction from n.unmount, since the second-run scenario leaves it empty. That would be fragile. A boot with a disabled configuration mounts no layers, so the restart after it has nothing to detach either, and it would be mistaken for a second run. An explicit same_boot field in Next, false by default, states the intent and makes a restart the normal case. Only the second-run scenario sets it.

The order inside the loop matters a little. The change, the configuration and the fstab belong to the running system, so they are written before the mounts are detached. The new /run comes after the detaching and before the n.before checks, so those checks see the state the next boot really starts from. An assertion that kMarker does not exist at that point guards the precondition on which the later marker checks depend.

The listing check has a related weakness. Names returns an empty list when the directory cannot be read, so an expectation such as an empty ".orvane-writable" is met both by an emptied store and by one that has vanished. With the store missing, the present line compares an empty list with an empty list and passes. With an is_directory check in front, the same state fails and the message gives the path. The store is documented to lose its layers and its file list, not to disappear, so the stricter check should hold for the program as it is.

With those two points settled, I can add sequences that were not trustworthy before. The first goes from enabled to disabled and back to enabled. After the disabled boot the store exists but is empty, "usr/changed" is gone and there is no marker. After the third boot the layer is mounted again without the old file, and the new file list holds ".orvane-writable", "etc", "newtop" and "usr". The entry "newtop" stays because the list is recorded afresh on first use, so it is part of that list.

A second sequence begins without a configuration file, enables the layers for the next boot and disables them for the one after. Its first restart has no mounts to detach, which is exactly the case that a rule based on n.unmount would get wrong. A third sequence does the same for a block file system on home. The image stays mounted across the restart, the layers on "home/alice" and "home/lost+found" go away, and the real file "kept" must survive while "made", which lived only in the layer, must not.

Changing the method is worth one scenario as well, because there the marker's content changes from "overlay" to "remount" and back. The remount method only remounts directories that are mount points. A plain /usr therefore stays unmounted, yet the marker is still expected. I leave open whether the old layer's data remains in the store during the remount boot, since the test has no need to settle that.

The failing sequence needs an fstab that changes between boots, so Next gets an fstab field that works like its config field: an empty string keeps the present file. The good first boot leaves "overlay". The second boot names the missing source "/nothere" and must fail with the layers mounted and no marker of its own. The third boot has a valid bind entry, so it must succeed with "usr/data", "usr" and "usr/data" in the mount table and the marker back.

The second-run scenario also gains a real restart at its end. The run within the same boot must keep "newtop" and "usr/made-this-boot", and the restart must then remove both and print only the removal of "newtop". Having both steps in one scenario pins down the difference between them. All of this stays inside the test harness, and the trigger itself needs no change.

@@ -129,7 +129,12 @@
     EXPECT_EQ(ReadFile(kMarker), e.marker);
   }
   CheckFiles(r, e.files);
-  for (const auto& [dir, want] : e.names) EXPECT_EQ(Names(PathOf(dir, r)), want) << dir;
+  for (const auto& [dir, want] : e.names) {
+    // A directory that is missing has no names either, so test for it first.
+    const std::string path = PathOf(dir, r);
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+    EXPECT_EQ(Names(path), want) << path;
+  }
   for (const auto& piece : e.log) {
     EXPECT_NE(b.err.find(Fill(piece, r)), std::string::npos) << Fill(piece, r) << "\n" << b.err;
   }
@@ -141,10 +146,13 @@
   }
 }
 
-// A later boot of a scenario.
+// A later boot of a scenario. It follows a restart and so finds an empty
+// /run, unless `same_boot` makes it one more run within the boot before it.
 struct Next {
+  bool same_boot = false;
   std::string change{};  // what the running system adds (the layer-tree language)
   std::string config{};  // the configuration it writes ("" keeps it)
+  std::string fstab{};   // the fstab it writes ("" keeps it)
   Strings unmount{};     // mounts below the root that end with the running system
   Files before{};        // files right before this boot
   Expect expect{};
@@ -389,6 +397,66 @@
                          {"OUT/elsewhere", {".files", "precious"}}},
                .log = {"Layer store ROOT/persistent/.orvane-writable is not a directory, it is "
                        "left alone"}}},
+    // The marker after a boot is that boot's own: a disabled one has none.
+    // Layers enabled again start empty, with a file list made afresh.
+    {.name = "disabled and enabled again at later boots",
+     .tree = "d usr",
+     .config = kUsrCleared,
+     .first = {.mounts = {"usr"},
+               .marker = "overlay",
+               .files = {{".orvane-writable/.files", ".orvane-writable\netc\nusr"}}},
+     .then = {{.change = "f usr/changed 1\nd newtop",
+               .config = DisabledUsrConfig(),
+               .unmount = {"usr"},
+               .before = {{".orvane-writable/usr/upper/changed", "1"}},
+               .expect = {.files = {{"usr/changed", kGone}, {"newtop", kDir}},
+                          .names = {{".orvane-writable", {}}}}},
+              {.config = kUsrCleared,
+               .expect = {.mounts = {"usr"},
+                          .marker = "overlay",
+                          .files = {{"usr/changed", kGone},
+                                    {"newtop", kDir},
+                                    {".orvane-writable/.files",
+                                     ".orvane-writable\netc\nnewtop\nusr"}},
+                          .out_has = {"Processing directory: ROOT/newtop\n"}}}}},
+    {.name = "enabled only after a first boot without layers",
+     .tree = "d usr",
+     .first = {.files = {{"etc/orvane-ctl/writable.json", DefaultConfig().toJSON()}}},
+     .then = {{.change = "f usr/early 1",
+               .config = kUsr,
+               .expect = {.mounts = {"usr"}, .marker = "overlay", .files = {{"usr/early", "1"}}}},
+              {.change = "f usr/late 1",
+               .config = DisabledUsrConfig(),
+               .unmount = {"usr"},
+               .expect = {.files = {{"usr/early", "1"}, {"usr/late", kGone}}}}}},
+    {.name = "a block home disabled at the next boot",
+     .tree = "d usr",
+     .config = OverlayConfig(R"(["/usr","/home"])", "[]", false),
+     .prepare =
+         [](const TempRoot& r, std::shared_ptr<void>& keep) {
+           MountHome(r, keep);
+           if (::testing::Test::HasFatalFailure()) return;
+           Build(r / "home", "d alice\nf alice/kept 1");
+         },
+     .first = {.mounts = {"home", "usr", "home/alice", "home/lost+found"}, .marker = "overlay"},
+     .then = {{.change = "f home/alice/made 1",
+               .config = DisabledUsrConfig(),
+               .unmount = {"usr", "home/alice", "home/lost+found"},
+               .before = {{"home/.orvane-writable/alice/upper/made", "1"}},
+               .expect = {.mounts = {"home"},
+                          .names = {{".orvane-writable", {}},
+                                    {"home/.orvane-writable", {}},
+                                    {"home/alice", {"kept"}}}}}}},
+    {.name = "the method changes at later boots",
+     .tree = "d usr",
+     .config = kUsr,
+     .first = {.mounts = {"usr"}, .marker = "overlay"},
+     .then = {{.change = "f usr/changed 1",
+               .config = R"({"version":5,"conf":{"enable":true,"overlayDirs":["/usr"],
+    "clearAfterReboot":false,"cleanData":false}})",
+               .unmount = {"usr"},
+               .expect = {.marker = "remount", .files = {{"usr/changed", kGone}}}},
+              {.config = kUsr, .expect = {.mounts = {"usr"}, .marker = "overlay"}}}},
     // Mounted by the fstab step first, then covered by the layer, then again
     // on top of it.
     {.name = "bind entries go on top of the layers",
@@ -430,7 +498,8 @@
      .tree = "d usr\nd var",
      .config = kUsrCleared,
      .first = {.mounts = {"usr"}, .marker = "overlay"},
-     .then = {{.change = "f usr/made-this-boot 1\nd newtop",
+     .then = {{.same_boot = true,
+               .change = "f usr/made-this-boot 1\nd newtop",
                .expect = {.mounts = {"usr"},
                           .marker = "overlay",
                           .files = {{"usr/made-this-boot", "1"},
@@ -439,7 +508,13 @@
                           .log = {"<info> ",
                                   "Writable layers of ROOT are mounted already at this boot, "
                                   "nothing to do\n"},
-                          .out = ""}}}},
+                          .out = ""}},
+              // The restart after it cleans as usual.
+              {.unmount = {"usr"},
+               .expect = {.mounts = {"usr"},
+                          .marker = "overlay",
+                          .files = {{"usr/made-this-boot", kGone}, {"newtop", kGone}},
+                          .out = "Removing directory: ROOT/newtop\n"}}}},
     {.name = "a missing bind source fails after the layers",
      .tree = "d usr/data",
      .fstab = "/nothere /usr/data none bind 0 0\n",
@@ -449,6 +524,22 @@
                         "/usr/bin/mount -t none -o bind ROOT/nothere ROOT/usr/data } failed, "
                         "error: exit status ",
                .mounts = {"usr"}}},
+    {.name = "a boot that fails after a good one leaves no marker",
+     .tree = "d usr/data\nd srv/data\nf srv/data/in 1",
+     .config = kUsr,
+     .first = {.mounts = {"usr"}, .marker = "overlay"},
+     .then = {{.change = "f usr/changed 1",
+               .fstab = "/nothere /usr/data none bind 0 0\n",
+               .unmount = {"usr"},
+               .expect = {.ok = false,
+                          .error = "failed to trigger overlay: failed to mount \"/nothere\": ",
+                          .mounts = {"usr"},
+                          .files = {{"usr/changed", "1"}}}},
+              {.fstab = "/srv/data /usr/data none bind 0 0\n",
+               .unmount = {"usr"},
+               .expect = {.mounts = {"usr/data", "usr", "usr/data"},
+                          .marker = "overlay",
+                          .files = {{"usr/data/in", "1"}, {"usr/changed", "1"}}}}}},
     // The run was not whole: its status says so, after the rest was done.
     {.name = "a cleaning failure still mounts the layers",
      .tree = "d usr\nd .orvane-writable\nf elsewhere-list .orvane-writable\n"
@@ -564,7 +655,7 @@
 TEST_P(BootTest, Boots) {
   ORVANE_REQUIRE_ROOT();
   const Scenario& s = GetParam();
-  PrivateRun run;
+  std::optional<PrivateRun> run(std::in_place);  // replaced at every restart
   TempRoot r;
   Build(r.path(), "d etc/orvane-ctl\nf etc/fstab \"\"\n");
   Build(r.path(), Fill(s.tree, r));
@@ -584,8 +675,14 @@
     const Next& n = s.then[i];
     if (!n.change.empty()) Build(r.path(), n.change);
     if (!n.config.empty()) WriteConfig(r.path(), n.config);
+    if (!n.fstab.empty()) WriteFile(r / "etc/fstab", n.fstab);
     for (const auto& m : n.unmount) {
       ASSERT_EQ(::umount2((r / m).c_str(), MNT_DETACH), 0) << m;
+    }
+    if (!n.same_boot) {
+      // A restart empties /run: a marker found later is this boot's own.
+      run.emplace();
+      ASSERT_FALSE(Exists(kMarker));
     }
     CheckFiles(r, n.before);
     b = RunTrigger(r.path());
